When the WebSocket frame guard rejects a frame, the client only sees a generic "message too big" error, which does not say what kind of frame it was, how much payload it announced or which limit applied. When the server does not accept the upgrade, the guard stops checking without a word. Please have both cases leave one readable line on standard error: the frame's details and the limit for a rejected frame, and the answer's status code, or where it departs from the expected one, for an upgrade not accepted. Verdicts must stay as they are, and accepted traffic should add no output.

The scanner has two outcomes that matter to somebody diagnosing a connection, and it explains neither. When a decoded `length` is greater than `max_frame_`, `feed_frames` returns false and everything it has just worked out is lost to the caller. When a byte of the answer differs from `kUpgradeAccepted`, the scanner sets `mode_` to `Mode::passive` and returns true, so from then on it accepts whatever follows without any trace of having done so.

The first loss hurts because of how the verdict travels. The stream layer around the scanner turns a false result into Beast's `message_too_big` error, and Beast also applies a limit of its own to whole messages. Anyone reading that error therefore probably cannot tell which of the two limits was hit, let alone by how much. The numbers that would settle it, `length` and `max_frame_`, are both at hand where `feed_frames` returns false, and the frame's header bytes are still in `header_`, because `header_have_` is reset only on the path that accepts the frame.

I write one line to `stderr` at each of these two points. The scanner's interface consists of a constructor and `feed`, with no place for a logger or a callback, and I want to leave the class declaration alone. If the program has a logger of its own, it still has to be checked whether these lines should go there later. For now `std::fprintf` needs only standard headers, and one call per line makes it unlikely that output from several connections is mixed within a line.

I considered reporting every accepted upgrade and every frame too, and decided against it. Frames can be very frequent, and a line for each would bury the one that matters. The two points I chose both end scanning: a mismatch leads to `Mode::passive`, and a refused frame leads `feed` to `Mode::failed`. So each scanner writes at most one line in its life, and a connection that is accepted and stays within its limit writes none.

For a refused frame I report the opcode by name and number, the fin bit, the reserved bits, whether the frame is masked, the announced length and the limit. The opcode separates a large binary frame from, say, a ping with an absurd length, which would suggest a broken peer. Reserved bits and an unexpected mask are similar hints. Take a limit of 1048576 and a header of 0x82, 0x7f and then the eight length bytes 00 00 00 00 01 00 00 00. Today `length` becomes 16777216, the comparison holds and false comes back with nothing else. With the change, false still comes back, but first a line says that a binary frame with opcode 0x2, fin 1, rsv 0, unmasked, announces 16777216 payload bytes against a limit of 1048576.

For an answer that is not accepted, the most useful fact is the status code, and it can be recovered without storing anything new. At the mismatch, `status_seen_` counts the bytes that already matched, so those bytes are known from `kUpgradeAccepted` even if they arrived in an earlier read. The remaining digits come from the current buffer, where `p` still points at the differing byte. For "HTTP/1.1 401" in one read, the mismatch is at offset 9, where '4' stands against '1'. The present code turns passive silently there, and the new code reports status 401 before doing the same.

The buffer may end inside the code. If one read ends after "HTTP/1.1 4" and the next begins with "01", the decision falls on the '4' with `n` equal to 1, so the line shows 4??. Waiting for the other two digits would mean delaying the switch to passive or keeping more state, and neither is worth it for a diagnostic. In the opposite case, "HTTP/1.1 10" followed by "0" in the next read, `status_seen_` is 11 and the code comes out whole as 100.

If the mismatch comes before offset 9, there is no status code to speak of in the expected form. "HTTP/1.0 200" differs at offset 7, so there I report that offset and the byte 0x30 instead. I print bytes from the peer only as hexadecimal numbers or as checked decimal digits, and a question mark stands for anything else. This keeps control characters out of the log and each report on one line.

The return values, the comparison with `max_frame_` and the mode changes stay as they are, so the read path gets the same results. The length needs `PRIu64`, since a 64-bit length field can exceed what a 32-bit `unsigned` holds. The comment at the top of the file describes the verdict as the scanner's whole output, so it has to mention the two diagnostic lines as well.

A test should capture standard error and pin down the 401 answer in one read, the same answer split after the '4', the "HTTP/1.0 200" case and the oversized binary frame, each giving exactly one line. A frame whose length equals the limit belongs there too: the comparison is strictly greater, so that frame is accepted and must produce no output. Feeding more bytes after either outcome should add no second line.

@@ -3,9 +3,14 @@
  * header announces too much payload. `feed` moves from the status line through the HTTP headers to
  * the frames, then hands the rest of the buffer to `feed_frames`. Every position is kept in
  * members, so a status line, a header or a payload may be split between calls.
+ *
+ * Scanning ends early in two cases: the upgrade was not accepted, or a frame was refused. Each
+ * writes one line to stderr, as the caller learns no details; all other traffic is silent.
  */
 #include "net/ws_frame_guard.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace node::net::detail {
@@ -13,6 +18,61 @@
 namespace {
 constexpr char kUpgradeAccepted[] = "HTTP/1.1 101";
 constexpr std::size_t kUpgradeAcceptedLength = sizeof(kUpgradeAccepted) - 1;
+constexpr std::size_t kStatusCodeAt = sizeof("HTTP/1.1 ") - 1;
+
+const char* opcode_name(unsigned opcode) {
+    switch (opcode) {
+        case 0x0:
+            return "continuation";
+        case 0x1:
+            return "text";
+        case 0x2:
+            return "binary";
+        case 0x8:
+            return "close";
+        case 0x9:
+            return "ping";
+        case 0xa:
+            return "pong";
+        default:
+            return "reserved";
+    }
+}
+
+// Reports an answer that is not the accepted upgrade. The first `matched` bytes agreed with
+// `kUpgradeAccepted` and `p` points at the one that differs. Digits of the status code that are
+// not in this buffer are shown as '?', and so is anything that is not a digit.
+void log_upgrade_not_accepted(std::size_t matched, const unsigned char* p, std::size_t n) {
+    if (matched < kStatusCodeAt) {
+        std::fprintf(stderr,
+                     "ws frame guard: answer departs from \"%s\" at offset %zu (0x%02x), "
+                     "frames are not checked\n",
+                     kUpgradeAccepted, matched, static_cast<unsigned>(*p));
+        return;
+    }
+    char code[] = "???";
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::size_t at = kStatusCodeAt + i;
+        if (at < matched)
+            code[i] = kUpgradeAccepted[at];
+        else if (at - matched < n && p[at - matched] >= '0' && p[at - matched] <= '9')
+            code[i] = static_cast<char>(p[at - matched]);
+    }
+    std::fprintf(stderr,
+                 "ws frame guard: upgrade answered with status %s instead of 101, "
+                 "frames are not checked\n",
+                 code);
+}
+
+// Reports a frame over the limit; `feed` fails for good right after, so this happens only once.
+void log_refused_frame(const unsigned char* header, std::uint64_t length, std::uint64_t limit) {
+    unsigned opcode = header[0] & 0x0fu;
+    std::fprintf(stderr,
+                 "ws frame guard: %s frame (opcode 0x%x, fin %u, rsv %u, %s) announces %" PRIu64
+                 " payload bytes, limit is %" PRIu64 "\n",
+                 opcode_name(opcode), opcode, (header[0] >> 7) & 1u, (header[0] >> 4) & 7u,
+                 (header[1] & 0x80u) != 0 ? "masked" : "unmasked", length, limit);
+}
 }  // namespace
 
 bool FrameScanner::feed(const unsigned char* p, std::size_t n) {
@@ -26,6 +86,7 @@
                 // One differing byte, as in "HTTP/1.1 401", ends scanning for good: passive mode
                 // accepts whatever follows.
                 if (static_cast<char>(*p) != kUpgradeAccepted[status_seen_]) {
+                    log_upgrade_not_accepted(status_seen_, p, n);
                     mode_ = Mode::passive;
                     return true;
                 }
@@ -79,8 +140,10 @@
             for (std::size_t i = 0; i < extended; ++i)
                 length = (length << 8) | header_[2 + i];
         }
-        if (length > max_frame_)
+        if (length > max_frame_) {
+            log_refused_frame(header_, length, max_frame_);
             return false;
+        }
         payload_left_ = length;
         header_have_ = 0;
     }
